FillLand trusts every shoreline crossing. If a single column of cells misses one crossing, or gets one too many, land and water are swapped in it from that latitude down to the south pole, which can put a one-cell-wide streak across oceans and continents on the world map. Such a lone column should come out looking like the land and water beside it, including at the 0 meridian. Grids whose columns already agree at the south pole must stay as they are.

FillLand walks each column south from the north pole and flips between land and water wherever a shoreline crosses. The state carries on from row to row, so one crossing too few or too many does not stay local: every cell south of it in that column is inverted. The finished grid is returned without any check. The painter asks IsLand for each of its samples, so an inverted column probably shows up as a thin streak on the map.

The grid itself holds enough information to recognise this fault. The south pole is a single point, so all columns should arrive there in the same state: land when Antarctica's shoreline is present, water when it is not. A column whose last row differs from the last rows of both neighbours has almost certainly got a wrong number of crossings. The pieces are meant to form closed shorelines together, but a small gap between two of them, or rounding where two edges meet on a column centre, could still produce such a column.

I mend the column by copying its western neighbour from top to bottom. Keeping the cells north of the fault would preserve more detail, but the last row only shows that a crossing is wrong, not which one. I could search upwards for the first row that agrees with both neighbours, but a one-cell island or inlet could stop that search too early and leave part of the streak. With a full copy, a coast in that column moves to where it lies one column further west, which matters little on a fine raster. Throwing an exception is the other option, but it would lose the whole map over one column.

Take cellsPerDegree 1 and land between longitudes 10 and 20 and latitudes 50 and 40, with its southern shore missing from longitude 15 to 16. Column 15 turns to land at latitude 50 and never turns back, so IsLand at longitude 15.5, latitude -30 returns true today. With the mend, the last row holds 1 in column 15 and 0 in columns 14 and 16, so column 15 takes column 14's cells and the same query returns false. The opposite case works too: if column 15 loses its crossing of Antarctica's shoreline, its last row is 0 between two 1s, and the copy brings the land back.

Neighbours have to wrap, because column 0 lies next to column 359 in that example. Two adjacent faulty columns each agree with one neighbour, so they stay untouched; I accept that, because a wider disagreement is weaker evidence of a stray crossing. The price is that land exactly one column wide that really reaches the last row also counts as a fault, and so does an open shoreline that covers only one column. Neither should occur in closed coastlines of the real world.

Tests should pin down the box with the gap, a ring around the globe with one crossing missing, and the same fault in column 0. A closed box and an intact ring should give the same cells as before, since no column there stands alone in the last row.

@@ -1,12 +1,36 @@
 // Fills land by walking each column of cells south from the north pole, which is sea, and flipping between
 // land and water wherever a shoreline crosses. Going north to south needs no closing edge along the south pole
-// for Antarctica, whose shoreline runs all the way round the globe.
+// for Antarctica, whose shoreline runs all the way round the globe. A lone column that a missing or surplus
+// crossing leaves inverted down to the south pole is mended from its neighbour afterwards.
 #include "land_grid.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace make_world_map {
+
+namespace {
+
+// The south pole is a single point, so all columns should reach it as land or all as water. A column that differs
+// there from both its neighbours has a crossing too few or too many and is inverted from that latitude southwards.
+// The last row does not tell which crossing is wrong, so the whole column is copied from its western neighbour:
+// that shifts its coasts by a cell at most where the neighbours' coasts are smooth.
+void MendStrayColumns(LandGrid& grid) {
+  const std::size_t lastRow = static_cast<std::size_t>(grid.rows - 1) * grid.columns;
+  for (int column = 0; column < grid.columns; ++column) {
+    // The first and the last column are neighbours across the 0 meridian.
+    const int west = (column + grid.columns - 1) % grid.columns;
+    const int east = (column + 1) % grid.columns;
+    const std::uint8_t atPole = grid.land[lastRow + column];
+    if (atPole == grid.land[lastRow + west] || atPole == grid.land[lastRow + east]) continue;
+    for (int row = 0; row < grid.rows; ++row) {
+      const std::size_t rowStart = static_cast<std::size_t>(row) * grid.columns;
+      grid.land[rowStart + column] = grid.land[rowStart + west];
+    }
+  }
+}
+
+}  // namespace
 
 LandGrid FillLand(const std::vector<CoastPiece>& pieces, int cellsPerDegree) {
   LandGrid grid;
@@ -43,6 +67,7 @@
       grid.land[index] = land;
     }
   }
+  MendStrayColumns(grid);
   return grid;
 }
 
